In the audit report, one incomplete line in the audit file hides good data that follows it. An amount line without its value ends the coin or note table. A CA12 line without its value cuts off the dispensing counts of later coins. An EA1 line with a missing or empty code, date or time ends the event list. The report then looks complete although it is not. Such a line should be left out on its own, and the later lines should still be reported. The event list should still show at most ten events, counting only complete ones.

Three loops in this code use the success of a field read as their end condition. `AmountTable` runs while `GetNumber` returns true for field 1 of the k-th line. The CA12 loop that fills `firstOfValue` does the same, and the event loop executes `break` as soon as one of its three `GetField` calls fails or gives an empty text. The comment in `AmountTable` says that the loop ends at the first k for which no such line exists, but that is only half of the truth.

`GetNumber` returns false in two situations: when the file has no k-th line of that id, and when the line exists but lacks the field. The loops cannot tell these apart, so a short line in the middle of a segment looks like the end of the segment. Everything behind that line is silently dropped, and the report gives no sign of it. For an audit this is worse than a visible gap, because the reader takes a shortened table for the whole one.

Take a file whose CA11 lines are, in order, one with amount 5, one that consists of the bare segment id, and one with amount 10. At present k = 1 gives a row, `GetNumber` fails at k = 2, and the loop ends, so the amount 10 has no row. With the new condition, k = 2 is an existing line without field 1 and is skipped. Then k = 3 gives the row for 10, and the table has two rows. If the CA12 lines have the same shape, `firstOfValue` holds only {5: 1} today and becomes {5: 1, 10: 3}. The coin of value 10 then finds its counts instead of probably being shown as not available.

The reader already offers the question I need. `FindLine` with `rewind` set returns true exactly when a k-th line with that id exists, and it says nothing about the line's fields. I wrap it in a small helper, `HasLine`, because the three loops need only the answer and not the line's text. Each loop then runs while the line exists and decides separately, inside its body, whether that line is usable.

I could instead hold the line from `FindLine` and take the event fields from it with `GetFieldOfLine`, which would save some look-ups. I prefer to keep the existing `GetNumber` and `GetField` calls with the same arguments, so that a complete line is read just as it is now and no difference between the two ways of reading a field can creep into the report. The extra look-up is cheap, since the reader indexes the file by segment.

In `AmountTable` the missing field joins the existing test for a zero amount. The order of the two conditions matters: `GetNumber` leaves `value` untouched when it fails, so `value` may still hold the previous line's amount, and the short-circuit keeps that stale amount from being used. The counter k still advances over skipped lines, so `MakeBodyRow(k)` and the cells of a later row keep referring to that row's own line. A field that is present but does not begin with a digit is read as 0, and it gets no row, as today.

The event loop needs one more decision, because `kMaxEvents` limits k, that is, the number of lines looked at. If skipped lines kept counting against that limit, an incomplete line would still push a good event out of the list. I therefore count complete events and stop when ten of them have been collected or the EA1 lines run out. With twelve EA1 lines of which only the third is incomplete, the present code lists two events. The new loop passes over line 3 and takes lines 1, 2 and 4 to 11, which makes ten events. When the first ten lines are complete, the same ten lines are read as before, so the limit on what goes into the report does not change.

An event whose three texts are present but whose date or time is not real still counts as complete. `SetMoment` leaves it invalid and it goes into the `invalid` list, as it does now. Only a missing or empty code, date or time makes the loop pass over a line. I do not try to show such a line partially, because the list has no agreed form for an event without a date.

Three comments become false with this and have to follow the code: the one on `kMaxEvents`, the one that says the CA12 lines are read up to the first without a value, and the one that explains how the short-circuit stops the event list. The loop comment in `AmountTable` also has to say which call ends the loop and which one merely rejects a line.

A test should put a bare segment line between two good ones for CA11, CA12, CA14 and EA1, and expect the data of the later line in the report. For EA1 it should also cover an empty time field, and a file with more than ten complete events plus an incomplete one near the start, where exactly ten events are expected. A case in which the incomplete line comes last is useful too, because it checks that the loops still end there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// At most this many EA1 lines are read for the event list. Reading can stop earlier, at the first
-// line whose code, date or time field is missing or empty.
+// The event list takes at most this many events, the first complete ones in file order. An EA1
+// line whose code, date or time field is missing or empty is passed over and does not count.
 constexpr int kMaxEvents = 10;
 // Text id shown for events whose code is EA1A in any letter case; every other code is shown with
 // kIdsEventUnknown.
@@ -28,6 +28,13 @@
     // reader's printed zero in `out`.
     reader.GetField(id, n, out, false, true, k, false);
     return report::ReportText(out);
+}
+
+// True when the file has a k-th line of `id`, whatever fields that line holds. The field look-ups
+// fail both for a missing line and for a missing field, so they cannot tell where a segment ends.
+bool HasLine(CEvaDtsAuditFile& reader, std::string_view id, int k) {
+    std::string line;
+    return reader.FindLine(id, true, k, line);
 }
 
 std::unique_ptr<CHtmlTable> NewTable(const TextLookup& texts, const char* className,
@@ -86,13 +93,14 @@
     }
     table->AddHeaderRow(std::move(head));
     std::int64_t value = 0;
-    // GetNumber rewinds and takes the k-th line, so the loop ends at the first k for which no such
-    // line exists. Field 1 is read scaled, as a count in the currency's smallest step, which
+    // The loop ends at the first k for which no line of `id` exists; a line that lacks field 1
+    // does not end it. Field 1 is read scaled, as a count in the currency's smallest step, which
     // FormatAmount turns back into text.
-    for (int k = 1; c.reader.GetNumber(id, 1, value, true, true, k); ++k) {
-        // A zero amount gets no row, but k still advances, so each later row is made with its own
-        // line's k.
-        if (value == 0) {
+    for (int k = 1; HasLine(c.reader, id, k); ++k) {
+        // A missing or zero amount gets no row, but k still advances, so each later row is made
+        // with its own line's k. GetNumber leaves `value` as it was when the field is missing, so
+        // its result is tested first.
+        if (!c.reader.GetNumber(id, 1, value, true, true, k) || value == 0) {
             continue;
         }
         auto row = MakeBodyRow(k);
@@ -110,15 +118,17 @@
 } // namespace
 
 void ReplaceCoinsTable(Context& c) {
-    // A coin's dispensing counts come from the first "CA12" line of the same value; the lines
-    // are read up to the first without a value, once for all coins.
+    // A coin's dispensing counts come from the first "CA12" line of the same value; all the lines
+    // are read, once for all coins, and those without a value are passed over.
     std::unordered_map<std::int64_t, int> firstOfValue;
     std::int64_t out = 0;
     // CA12 amounts are read the same scaled way as the CA11 amounts in AmountTable, so equal coins
     // compare as equal numbers. emplace keeps the first line of a repeated value: CA12 values 5,
     // 10, 5 give {5: 1, 10: 2}.
-    for (int j = 1; c.reader.GetNumber("CA12", 1, out, true, true, j); ++j) {
-        firstOfValue.emplace(out, j);
+    for (int j = 1; HasLine(c.reader, "CA12", j); ++j) {
+        if (c.reader.GetNumber("CA12", 1, out, true, true, j)) {
+            firstOfValue.emplace(out, j);
+        }
     }
     const std::string notAvailable = HtmlEscape(c.texts(kIdsNotAvailable));
     const auto dispensed = [&c, &firstOfValue, &notAvailable](g_HtmlRow& row, std::int64_t value) {
@@ -270,15 +280,18 @@
 void ReplaceEventList(Context& c) {
     std::vector<AuditLineRecord> valid;
     std::vector<AuditLineRecord> invalid;
-    for (int k = 1; k <= kMaxEvents; ++k) {
+    // Counts the complete events only, so a line that is passed over takes no event's place.
+    int complete = 0;
+    for (int k = 1; complete < kMaxEvents && HasLine(c.reader, "EA1", k); ++k) {
         AuditLineRecord r;
-        // The short-circuit stops the list at the first line with a missing or empty code, date or
-        // time. EA1 lines after it are not read, even when k is still below kMaxEvents.
+        // A line with a missing or empty code, date or time is left out; the EA1 lines after it
+        // are still read.
         if (!c.reader.GetField("EA1", 1, r.code, false, true, k, false) || r.code.empty() ||
             !c.reader.GetField("EA1", 2, r.date, false, true, k, false) || r.date.empty() ||
             !c.reader.GetField("EA1", 3, r.time, false, true, k, false) || r.time.empty()) {
-            break;
-        }
+            continue;
+        }
+        ++complete;
         SetMoment(r);
         (r.valid ? valid : invalid).push_back(std::move(r));
     }
